The 3-D columns come out right for vertical charts that are grouped or stacked by value, yet DrawColumnsIn3D accepts any QAbstractBarSeries. A horizontal series gets its boxes with category and value on the wrong axes. A percent series gets separate boxes of raw values instead of one stack of shares. Because the series itself is drawn invisible, the reader sees only those wrong boxes. Horizontal bars should lie along the value axis, and percent series, vertical or horizontal, should stack to a hundred in each category that has non-zero values. Vertical grouped and stacked charts must look as they do now.

DrawColumnsIn3D takes a QAbstractBarSeries, and Qt has six concrete kinds of it: grouped, stacked and percent, each of them vertical or horizontal. The present code tells apart only two cases. The flag stacked is the result of a qobject_cast to QStackedBarSeries, and Pixel always passes the category as x and the value as y. Those two lines are the whole cause of the problem.

The cast fails for QPercentBarSeries, because that class derives from QAbstractBarSeries directly and not from QStackedBarSeries. It fails for QHorizontalStackedBarSeries and QHorizontalPercentBarSeries for the same reason. All three therefore go down the side-by-side path, although their sets belong on top of each other or end to end.

The axis order is a separate fault. mapToPosition takes a point in the coordinates of the series' own axes, and in a horizontal bar series the value axis is x and the category axis is y. Pixel hands over QPointF(category, value) regardless, so each corner of a horizontal box is mapped with its coordinates swapped. The header says that the series is drawn invisible, so there is no correct flat bar behind the box to rescue the chart.

Take a horizontal grouped series with one set, a bar width of 0.5, a value axis from 0 to 10, a category axis from -0.5 to 2.5 and a plot of 300 by 300 pixels. The first category holds 8, so its box runs from -0.25 to 0.25 across and from 0 to 8 along. Today its corners are mapped as (-0.25, 8) and (0.25, 0), which gives a sliver 15 pixels wide and 800 pixels high that leaves the plot at the top. With the coordinates in the right order the corners are (8, -0.25) and (0, 0.25), which gives a bar 240 pixels long and 50 pixels thick.

The depth of the boxes depends on the same mistake. barPixels is the x distance between the two category edges of the first box, and depth is 0.35 of it, held between 3 and 24. If I corrected only Pixel, both edges of a horizontal bar would have the same x, barPixels would be 0 and depth would fall to its minimum of 3. So the thickness has to be measured along y for horizontal bars. Pixel y grows downwards while the categories go up, hence the minus sign. In the example barPixels becomes 50 and depth 17.5. For vertical bars the x distance stays exactly what it is.

For a percent series, take one category with the values 30 and 10. Today they are treated as two side-by-side boxes that end at 30 and 10. As shares they should be one stack: 30 of a total of 40 is 75, so the first box runs from 0 to 75 and the second from 75 to 100. The stacking loop already accumulates the ends correctly, so all it needs is each value multiplied by a factor before it is added. That factor is 2.5 here, and it is 1 for a series stacked by value, which leaves those results untouched.

Negative values in a percent series need a decision. If I divided by the plain sum, 30 and -30 would give a division by zero, and 30 and -10 would give shares of 150 and -50. I divide by the sum of the absolute values instead, so 30 and -10 become 75 above zero and 25 below it, and their sizes still add up to a hundred. With non-negative data both sums are equal. A category with only zeros, or with no cells at all, gets a factor of 0, so its values remain 0 and the existing check on value == 0 skips them.

To recognise the kinds I use type() from QAbstractSeries rather than more qobject_cast calls. Casts would need an include and a test for each of the stacked and horizontal classes, and the two questions, how the sets stack and which way the bars lie, would be tangled together. Two small functions over the series type answer one question each. A series object does not change its type, so both answers can be stored when the item is constructed. The include of QStackedBarSeries then has no further use here, while std::abs calls for cmath.

I also considered a separate item class for horizontal bars. It would repeat the painting and the stacking for the sake of one swapped point. Keeping the boxes in category and value terms, and turning them only in Pixel, means that the rest of the drawing need not know the orientation, apart from the measurement of the thickness.

The drawing order deserves a check, because later boxes cover earlier ones. The offset back goes right and up, so a box to the right of another, or above it, must be drawn later. Vertical bars meet this by going left to right and upwards within a stack. With horizontal bars, ascending categories go upwards and a stack runs rightwards from the deepest negative end to the largest positive end. The same sequence therefore works for both, and only its comment has to describe the second orientation. This holds for axes in their normal direction, and I am not changing how reversed axes behave.

The comment on Box also speaks of left and right edges, which for a horizontal bar are the lower and upper ones. I keep the field names, since they are still correct for columns, and say in the comment what they mean in the other case. What still has to be checked is that the value axis of a percent chart is scaled from 0 to 100, as Qt does by default. The chart builder probably leaves that to Qt or sets the same range.

A test should render a small chart for each of the six kinds and sample pixels inside and outside the expected fronts. The horizontal example above and the values 30 and 10 cover the two main faults. Further cases should be a percent category of zeros, one with 30 and -10, and one where a set has fewer cells than another. The vertical grouped and stacked charts should be compared with their present rendering, because nothing about them is meant to move.

@@ -6,16 +6,46 @@
 #include <QGraphicsObject>
 #include <QPainter>
 #include <QPolygonF>
-#include <QStackedBarSeries>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace diagram {
 
 namespace {
 
-// One box: its front's left and right edges on the category axis, its two ends on the value axis.
+// How the sets of one category are laid out: side by side, stacked by value, or stacked as shares
+// of a hundred.
+enum class Stacking { None, Values, Percent };
+
+Stacking StackingOf(QAbstractSeries::SeriesType type) {
+  switch (type) {
+    case QAbstractSeries::SeriesTypeStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+      return Stacking::Values;
+    case QAbstractSeries::SeriesTypePercentBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+      return Stacking::Percent;
+    default:
+      return Stacking::None;
+  }
+}
+
+// Whether the bars lie along the x axis, their categories going up the y axis.
+bool IsHorizontal(QAbstractSeries::SeriesType type) {
+  switch (type) {
+    case QAbstractSeries::SeriesTypeHorizontalBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One box: its front's left and right edges on the category axis (the lower and upper ones where
+// the bars are horizontal), its two ends on the value axis.
 struct Box {
   double left, right, from, to;
   QColor colour;
@@ -23,7 +53,12 @@
 
 class ColumnFaces : public QGraphicsObject {
  public:
-  ColumnFaces(QChart& chart, QAbstractBarSeries& bars) : QGraphicsObject(&chart), chart_(chart), bars_(bars) {
+  ColumnFaces(QChart& chart, QAbstractBarSeries& bars)
+      : QGraphicsObject(&chart),
+        chart_(chart),
+        bars_(bars),
+        horizontal_(IsHorizontal(bars.type())),
+        stacking_(StackingOf(bars.type())) {
     // Above the series and the grid, below the legend.
     setZValue(4.5);
     QObject::connect(&chart, &QChart::plotAreaChanged, this, [this] { prepareGeometryChange(); });
@@ -37,7 +72,9 @@
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     const std::vector<Box> boxes = Boxes();
     if (boxes.empty()) return;
-    const double barPixels = Pixel(boxes.front().right, 0).x() - Pixel(boxes.front().left, 0).x();
+    const QPointF across = Pixel(boxes.front().right, 0) - Pixel(boxes.front().left, 0);
+    // Categories go up the y axis, pixels down it.
+    const double barPixels = horizontal_ ? -across.y() : across.x();
     const double depth = std::clamp(barPixels * 0.35, 3.0, 24.0);
     const QPointF back(depth, -depth * 0.75);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -57,14 +94,28 @@
   }
 
  private:
-  QPointF Pixel(double category, double value) const { return chart_.mapToPosition(QPointF(category, value), &bars_); }
+  QPointF Pixel(double category, double value) const {
+    const QPointF point = horizontal_ ? QPointF(value, category) : QPointF(category, value);
+    return chart_.mapToPosition(point, &bars_);
+  }
 
-  // The boxes in the order they are drawn: category by category, left to right side by side, and
-  // in a stack those below zero from the deepest up, then those above zero from the bottom up, so
+  // What turns a category's values into lengths on the value axis: 1, or in a percent series the
+  // factor that makes their absolute values add up to a hundred (0 if they are all zero).
+  double Scale(const QList<QBarSet*>& sets, qsizetype category) const {
+    if (stacking_ != Stacking::Percent) return 1;
+    double sum = 0;
+    for (const QBarSet* set : sets)
+      if (category < set->count()) sum += std::abs(set->at(category));
+    return sum > 0 ? 100 / sum : 0;
+  }
+
+  // The boxes in the order they are drawn: category by category, side by side from the left (from
+  // the bottom where the bars are horizontal), and in a stack those below zero from the farthest
+  // one inwards, then those above zero from the nearest one outwards, so
   // that a box nearer the eye covers the back of the one before it.
   std::vector<Box> Boxes() const {
     const QList<QBarSet*> sets = bars_.barSets();
-    const bool stacked = qobject_cast<QStackedBarSeries*>(&bars_) != nullptr;
+    const bool stacked = stacking_ != Stacking::None;
     const double width = bars_.barWidth();
     qsizetype categories = 0;
     for (const QBarSet* set : sets) categories = std::max<qsizetype>(categories, set->count());
@@ -81,9 +132,10 @@
         continue;
       }
       std::vector<Box> below, above;  // each from zero outwards
+      const double scale = Scale(sets, c);
       double up = 0, down = 0;
       for (QBarSet* set : sets) {
-        const double value = c < set->count() ? set->at(c) : 0;
+        const double value = c < set->count() ? set->at(c) * scale : 0;
         if (value == 0) continue;
         double& end = value < 0 ? down : up;
         (value < 0 ? below : above).push_back({left, left + width, end, end + value, set->color()});
@@ -97,6 +149,8 @@
 
   QChart& chart_;
   QAbstractBarSeries& bars_;
+  const bool horizontal_;
+  const Stacking stacking_;
 };
 
 }  // namespace
